An archive need not list the folders its files lie in, and many zip tools leave them out. Today a file, link or subfolder whose parent folder is neither listed earlier nor already on disk stops the unpack, although the archive is sound. Where the format makes folders and the whole archive is wanted, missing folders below the output folder should be made as they are needed. If something other than a folder stands in the way, the unpack should stop with ENOTDIR and the log should say what it is. Single-entry unpacks, formats that pass folders over and a missing output folder should behave as now.

The session makes a folder in only one place, the folder branch of `entry`, where it calls `make_folder(path_)` on the folder entry itself. `make_folder` is declared as making one level with mode 0755. So the tree on disk grows only as far as the archive lists it, and only when each parent is listed before its children. Nothing in `file_begin` or at the head of `link_place` looks at whether the entry's folder is there.

That is a wrong assumption about archives. A zip may hold `data/maps/one.txt` and no entry for `data/` or `data/maps/`. In that case `file_begin` checks the declared size, builds an `unpack_writer` on the path and calls `open`, which needs the folder to exist already. The open probably fails with ENOENT, and a sound archive is then reported as if a file were missing.

Take an empty output folder `out/` and an archive with the single entry `data/maps/one.txt`. Under the present lines `file_begin` goes straight from the size check to `writer_->open()`, with `out/data/` absent, and the unpack ends there. Under the new lines `out/data/` and then `out/data/maps/` are made first, and the writer opens in a folder that exists. A folder entry `data/maps/` without `data/` has the same trouble today, because `make_folder` makes only the last level, and it gets the same remedy.

I want a static helper, `archive_make_parents`, that takes the output folder and the entry's name and makes each level that is missing. It stops before the last component, because that component is the entry itself: the writer, the link or the existing `make_folder` call deals with it. A folder entry that already exists therefore still gives EEXIST from `make_folder(path_)`, which `entry` turns into 0 as before.

The helper starts with a single `dir_exists` on the entry's own folder. In most archives that folder is there, so the usual cost is one look per entry and not one `make_folder` per level. Remembering which folders were made would save that look too, but it needs a new member in the session, and the class declaration does not have to change for this. One look beside the writing of a whole file is cheap enough.

Where the folder is missing, the helper calls `make_folder` from the top down and treats EEXIST and `err_duplicate_name` as a sign that something stands there. I prefer this to looking first and making afterwards, because archives unpack on several worker threads and another thread may make the same folder in between. With the make first, such a race ends in EEXIST followed by a successful `dir_exists`, and the walk goes on.

EEXIST alone does not prove that the thing is a folder. If an archive holds a file `data` and then `data/one.txt`, `make_folder` on `out/data/` may say EEXIST although a plain file is there. The helper then asks `dir_exists`, gets 0, writes a log line naming the entry and the path in the way, and returns ENOTDIR. It must not return EEXIST here, because the folder branch of `entry` turns EEXIST into success and would hide the failure.

The output folder itself belongs to the caller, so it is not made. For a name such as `one.txt`, the entry's folder is the output folder. If that is missing, the first look fails, the walk meets only a last component, and the helper returns 0 without making anything. The writer then meets the missing folder and reports it just as it does now.

In `file_begin` I put the call after the comparison of `declared` with `most`. An entry refused with `err_archive_too_big` on its declared size then does not leave a new empty folder behind. A file that fails later, during its writing, can still leave the folders made for it. I accept that, because listed folders are left in the same way when a later entry stops the unpack.

Links need the folders at a different moment. `link_stays_inside` judges a link by where it lands on disk, and the declaration of `path_stays_inside` says that it gives 0 for a path that climbs out of a folder that does not exist. A link `data/maps/latest` with the text `../one.txt` climbs out of `data/maps/`, so it would probably be refused if that folder were made only after the judgement. I therefore make the folders at the head of `link_place`, which also covers formats that keep a link as a file holding its text.

Two conditions guard the calls in `file_begin` and `link_place`: `format_.folders_made` and `!only_one()`. The folder branch already returns early on the opposite of these, and its comment says that with one entry wanted the folder is the caller's. A format with `folders_made` false passes folder entries over and expects their folders to be there. Making parents in either case would change what those callers rely on, so both keep their present behaviour.

The helper has to walk a name component by component, and two functions already do that by hand: `archive_entry_path` over the name and `archive_link_inside` over the link's text. A third copy of the slash arithmetic is one too many, so I move the walk into a small class, `path_steps`, in an anonymous namespace. It answers whether a component is `..`, whether it is a name at all, whether it is the last one, and what the path is up to it.

The two existing walks must give the same answers as before. For the name `a/b/`, the present loop in `archive_entry_path` sees `a` as not last and `b` as last, because the slash after `b` ends the string, and `path_steps` says the same, since its next start is then equal to the size. The loop in `archive_link_inside` runs while `start <= text.size()`, so a text ending in a slash gives it one more, empty component. That component changes no depth, so stopping at the size gives the same result.

Tests should unpack an archive listing only `data/maps/one.txt` into an empty folder and expect the file and both folders, then do the same for a folder entry with an unlisted parent and for a link whose text begins with `..`. A file standing at `data` should give ENOTDIR and a log line. It is also worth pinning that an unpack with `rules.entry` set, and one with `folders_made` false, still fail when the folder is missing and make no folder.

@@ -213,6 +213,34 @@
 
 // --- the rules of an unpack, the same for every format
 
+namespace {
+// A walk over the components of a path, first to last: the one way an entry's
+// name and a link's text are taken apart here. The path must outlive it.
+class path_steps {
+public:
+	explicit path_steps(const std::string& path) : path_(path) {}
+	// Goes to the next component; false when there is none left.
+	bool next()
+	{
+		if (start_ >= path_.size()) return false;
+		size_t slash = path_.find('/', start_);
+		end_ = slash == std::string::npos ? path_.size() : slash;
+		comp_ = path_.substr(start_, end_ - start_);
+		start_ = end_ + 1;
+		return true;
+	}
+	bool climbs() const { return comp_ == ".."; }
+	bool named() const { return !comp_.empty() && comp_ != "."; }	// not "" or ".", which stay where they are
+	bool last() const { return start_ >= path_.size(); }	// a "/" after it or not
+	std::string upto() const { return path_.substr(0, end_); }	// the path up to and with this component
+
+private:
+	const std::string& path_;
+	std::string        comp_;
+	size_t             start_ = 0, end_ = 0;
+};
+}
+
 // Builds out_dir + name for an archive entry, refusing absolute names, ".."
 // components and any path that would pass through a symbolic link already
 // inside out_dir (check_last: the last component too). 0 or err_archive_unsafe.
@@ -220,21 +248,40 @@
 {
 	if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) { ERR_AT(); return err_archive_unsafe; }
 	std::string root = path_full(out_dir);
-	size_t start = 0;
-	while (start < name.size()) {
-		size_t slash = name.find('/', start);
-		bool last = slash == std::string::npos || slash + 1 == name.size();
-		std::string comp = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-		if (comp == "..") { ERR_AT(); return err_archive_unsafe; }
-		if (!comp.empty() && comp != "." && (!last || check_last)) {
-			std::string prefix = root + name.substr(0, slash == std::string::npos ? name.size() : slash);
-			struct stat st;
-			if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) { ERR_AT(); return err_archive_unsafe; }
+	for (path_steps step(name); step.next();) {
+		if (step.climbs()) { ERR_AT(); return err_archive_unsafe; }
+		if (!step.named() || (step.last() && !check_last)) continue;
+		std::string prefix = root + step.upto();
+		struct stat st;
+		if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) { ERR_AT(); return err_archive_unsafe; }
+	}
+	out = out_dir + name;
+	return 0;
+}
+
+// Makes the folders between out_dir and the entry `name` that are missing: an
+// archive need not list the folders its entries lie in. The name has passed
+// archive_entry_path. out_dir itself is the caller's and is not made, nor is
+// the last component, which is the entry. 0, ENOTDIR when something else
+// stands where a folder must be, or make_folder's code.
+static int archive_make_parents(const std::string& out_dir, const std::string& name)
+{
+	// most entries find their folder there: one look, not one for each level
+	if (dir_exists(folder_of(out_dir + name))) return 0;
+	for (path_steps step(name); step.next() && !step.last();) {
+		if (!step.named()) continue;
+		const std::string parent = out_dir + step.upto() + "/";
+		int err = make_folder(parent);
+		if (!err) continue;
+		if (err == EEXIST || err == err_duplicate_name) {
+			// there before, or made by another thread meanwhile
+			if (dir_exists(parent)) continue;
+			io_log() << "Cannot unpack " << UTL_log_safe(name) << ": " << UTL_log_safe(parent) << " is not a folder.\n";
+			err = ENOTDIR;
 		}
-		if (slash == std::string::npos) break;
-		start = slash + 1;
-	}
-	out = out_dir + name;
+		ERR_AT();
+		return err;
+	}
 	return 0;
 }
 
@@ -245,17 +292,12 @@
 	int depth = 0;	// folders between the archive's folder and the link
 	for (size_t i = 0; i < name.size(); ++i)
 		if (name[i] == '/' && i + 1 < name.size()) ++depth;
-	size_t start = 0;
-	while (start <= text.size()) {
-		size_t slash = text.find('/', start);
-		if (slash == std::string::npos) slash = text.size();
-		std::string comp = text.substr(start, slash - start);
-		if (comp == "..") {
+	for (path_steps step(text); step.next();) {
+		if (step.climbs()) {
 			if (--depth < 0) return 0;
-		} else if (!comp.empty() && comp != ".") {
+		} else if (step.named()) {
 			++depth;
 		}
-		start = slash + 1;
 	}
 	return 1;
 }
@@ -329,6 +371,7 @@
 	if (k == folder) {
 		if (only_one() || !format_.folders_made) return 0;
 		int err = archive_entry_path(out_dir_, target_, 1, path_);
+		if (!err) err = archive_make_parents(out_dir_, target_);
 		if (!err) err = make_folder(path_);
 		return err == EEXIST || err == err_duplicate_name ? 0 : err;
 	}
@@ -347,6 +390,11 @@
 {
 	const uint64_t most = allowance();
 	if (declared >= 0 && (uint64_t)declared > most) { ERR_AT(); return err_archive_too_big; }
+	// its folder may be one the archive does not list, or lists only later
+	if (format_.folders_made && !only_one()) {
+		int err = archive_make_parents(out_dir_, target_);
+		if (err) return err;
+	}
 	writer_.reset(new unpack_writer(path_, rules_, most));
 	*out = writer_.get();
 	return writer_->open();
@@ -372,6 +420,12 @@
 
 int unpack_session::link_place(const std::string& text, bool timed, time_t when)
 {
+	// As for a file, and before the link is judged: a text that climbs out of
+	// a folder not there yet would be taken to lead outside.
+	if (format_.folders_made && !only_one()) {
+		int missing = archive_make_parents(out_dir_, target_);
+		if (missing) return missing;
+	}
 	if (!format_.links_placed) {
 		// kept as a file holding its text: the listed size of a link is its target's, no bound for the text
 		unpack_writer w(path_, rules_);
